The sample-size-and-rate form of the two-by-two report takes its two rates as bare percent numbers. A rate pasted as "12.5%" is refused as an invalid number, and incidence published in per mille must be converted by hand. Anyone who simply drops the ‰ sign gets ten times the events without a warning.

Let either rate box accept a trailing %, full-width ％ or ‰, and read the value accordingly. A rate without a sign stays percent. A ‰ rate above the whole should be refused with its limit stated in ‰, "发生率大于1000‰"; the existing refusal texts stay as they are.

fslgsCompute reads both rates with readNumber, the same reader it uses for the sample sizes. That reader accepts only a complete decimal literal, so "12.5%" fails because of its last character and the form answers "请输入有效数值". The user sees a perfectly clear rate rejected as if it were not a number. Nothing in the message says that the sign is the problem.

Per mille is the worse case. Incidence is often published in ‰, and the form has no way to express that unit. With a sample size of 10000 and a rate of 8.15‰, the text "8.15‰" is refused today. The obvious next attempt is to delete the sign, and then 8.15 is taken as percent: the events lambda computes 8.15 * 10000 / 100 and returns 815 events. The correct count is 82, and no check catches the mistake, because 8.15 is well below the limit of 100.

I want the unit resolved once, at reading, so that the rest of the function keeps working in percent. A small readRate in the anonymous namespace trims the text with trim32, looks for one of the known signs at the end, cuts it off and passes what remains to readNumber. It then divides by the number of units in one percent, which is 1 for both percent signs and 10 for ‰. The comparison with 100 and the events lambda can therefore keep their formulas.

The alternative would be to teach readNumber about signs, but that is the wrong place. It is the shared reader for every numeric box, and a percent sign after a sample size or a cell count should still be refused. It would also have to report the unit back to callers that have no use for one. Leaving the grammar of the number itself to readNumber means that "1,5%" and "inf%" fail for the same reasons as "1,5" and "inf".

The signs live in a short table with their factor and refusal text, so the loop has no special case for any of them. The full-width ％ belongs there because Chinese input methods produce it readily, and a user would hardly notice the difference on screen. Both it and ‰ are several bytes long in UTF-8, so readRate compares whole string_view suffixes instead of a single char. The length is checked before the suffix is taken, because substr with an underflowed position would throw on a text shorter than the sign.

Blanks need no extra work. trim32 removes them after the sign, and readNumber trims the remaining text again, so "12.5 % " reads as 12.5. A lone "%" leaves an empty text, which readNumber refuses. "5%%" loses only one sign, because the loop stops at the first match, and the remaining "5%" is refused as well. The result is assigned to the caller's Rate only on success, which matches how readNumber treats its output.

The limit has to hold in either unit. After conversion, 1000‰ is exactly 100 and passes, while 1200‰ becomes 120 and is refused. The current text "发生率大于100" would puzzle someone who typed ‰, since 150‰ is a legitimate rate of 15 percent. Each Rate therefore carries its own refusal text: "发生率大于1000‰" for per mille, and the existing text for percent signs and bare numbers. If both rates are too large, the message belongs to the first one.

Dividing by ten in binary makes most per mille rates slightly inexact, which matters when the product falls on a half. For 8.15‰ of 10000 the rate becomes about 0.815 and the product about 81.5. The lambda already rounds that product through RoundFloat(10, ...), which first takes it to 15 significant digits, so it arrives at 81.5 and is rounded up to 82. That is the same guard that protects 8.15 % of 1000 today, so I only extend its comment and add no second rounding step.

Existing inputs keep their meaning. Without a sign, the factor stays 1 and the refusal text is the default one, so the rate "100" is still accepted and "100.01" is still refused with "发生率大于100", both of which the current tests exercise. The signature of fslgsCompute does not change either, and the page passes the raw box text to it. What still has to be checked is whether those edit boxes carry an input validator that blocks the signs before the text gets here.

A test should pin down that "12.5%", "12.5％", "125‰" and "12.5" give identical boxes and reports for the same sample sizes. It should also check that 8.15‰ of 10000 yields 82 events, that 1000‰ is accepted, and that 1200‰ is refused with the per mille text. Finally, "%", "5%%" and a sample size of "25%" should all still give "请输入有效数值".

@@ -4,13 +4,15 @@
  * whose result it returns beside the boxes. sgbkf refuses negative and all-zero tables first, then
  * picks its advice from n and the smallest expected count, and adds Fisher and odds ratio rows
  * where their own conditions hold. The helpers above it do plain arithmetic and leave the checks
- * on zero margins to the caller.
+ * on zero margins to the caller. The rates of the third form are percent unless they end in a per
+ * mille sign; readRate turns them into percent, so the code after it knows a single unit.
  */
 #include "analyses/counts/twobytwo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "analyses/counts/fisher.h"
 #include "app/core/sheet_numtest.h"
@@ -142,6 +144,45 @@
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
+// A sign that may end a typed rate.
+struct RateUnit {
+  std::string_view sign;
+  long double perPercent;     // how many of the unit make one percent
+  std::string_view tooLarge;  // message for a rate above the whole
+};
+
+// The second sign is the full-width one that Chinese input methods produce.
+constexpr RateUnit kRateUnits[] = {{"%", 1, "发生率大于100"},
+                                   {"％", 1, "发生率大于100"},
+                                   {"‰", 10, "发生率大于1000‰"}};
+
+// A rate as read; the defaults are those of a text without a sign.
+struct Rate {
+  long double percent = 0;
+  std::string_view tooLarge = "发生率大于100";
+};
+
+// Reads a number with at most one unit sign after it, blanks between them allowed. The number
+// itself follows readNumber, and as there `rate` is left alone when the text is refused.
+bool readRate(std::string_view text, Rate& rate) {
+  std::string_view number = trim32(text);
+  Rate r;
+  long double perPercent = 1;
+  for (const RateUnit& unit : kRateUnits) {
+    if (number.size() < unit.sign.size()) continue;
+    const auto cut = number.size() - unit.sign.size();
+    if (number.substr(cut) != unit.sign) continue;
+    number = number.substr(0, cut);
+    perPercent = unit.perPercent;
+    r.tooLarge = unit.tooLarge;
+    break;
+  }
+  if (!readNumber(number, r.percent)) return false;
+  r.percent /= perPercent;
+  rate = r;
+  return true;
+}
+
 }  // namespace
 
 TwoByTwoForm sgbgsCompute(const std::string& sa, const std::string& sb, const std::string& sc,
@@ -190,21 +231,24 @@
 TwoByTwoForm fslgsCompute(const std::string& sN1, const std::string& sp1, const std::string& sN2,
                           const std::string& sp2, ReportEnv& env) {
   TwoByTwoForm f;
-  long double N1, N2, p1, p2;
+  long double N1, N2;
+  Rate rate1, rate2;
   if (!readNumber(sN1, N1) || !readNumber(sN2, N2) ||
-      !readNumber(sp1, p1) || !readNumber(sp2, p2)) {
+      !readRate(sp1, rate1) || !readRate(sp2, rate2)) {
     f.res.message = "请输入有效数值";
     return f;
   }
+  const long double p1 = rate1.percent, p2 = rate2.percent;
   // For a whole sample size this limit also keeps the events from exceeding it, so the non-events
-  // do not turn negative.
+  // do not turn negative. The message names the limit in the unit the rate was typed in.
   if (p1 > 100 || p2 > 100) {
-    f.res.message = "发生率大于100";
+    f.res.message = p1 > 100 ? rate1.tooLarge : rate2.tooLarge;
     return f;
   }
   // Whole events, halves up (12.5 events are 13).  The product is first
   // taken to 15 significant digits: 8.15 % of 1000 is 81.5 and gives 82, not
-  // the 81 of its binary value 81.4999999999999999.
+  // the 81 of its binary value 81.4999999999999999.  This also absorbs the
+  // inexact division by ten of a per mille rate: 8.15‰ of 10000 gives 82 too.
   const auto events = [](long double p, long double N) {
     return RoundFloat(0, RoundFloat(10, p * N / 100));
   };
